The pedestrian tests check a frozen game only for a startled passer-by, and only its state and the index of the face it shows, not its place. A passer-by is meant to run on game time in whatever it is doing. Time that leaks in while the game is frozen would let it walk on, cross a road or get up behind a pause.

Extend the tests to a passer-by that is walking, stepping aside, hurrying, waiting at the kerb, crossing, or lying after a knock. It should keep its place during the freeze and carry on properly afterwards.

The existing frozen-game test raises a street crash 8 m north of the walker, sets the time scale to 0, runs 5 seconds and checks that the state is still `Startled` and that `emojiShown()` is unchanged. It then sets the scale back to 1, runs 2.1 seconds and expects `Hurrying`. That covers one state, and the two things it compares are the state and the face index.

The promise is wider than that. The pedestrian is documented as running wholly on game time, so that a frozen game holds it, and it has seven states. Each one has its own timing or movement, so the startled case says little about the others. A wait at the kerb or a spell on the ground could be counted in real time and the present test would still pass.

Position is the other gap. A startled passer-by stands still anyway, so the test has no reason to look at where it is. Suppose the walker drifted 1 m during the 5 frozen seconds: the present checks would still pass, because neither the state nor the face index says anything about place. For a walker that is moving when the freeze begins, place is the most telling thing to compare.

I put the freeze into one fixture method, `expectHeldFrozen`, instead of repeating the time scale calls in each test. It records the state, the shown face, the number of active faces, `lying()` and the position, freezes the game for a given number of real seconds, compares them all, and restores the scale. The distance bound is 0.05 m, so the same 1 m drift now fails. The method also opens a `SCOPED_TRACE` with the state's printed name, because a failed distance check inside a shared helper would otherwise not say which situation it came from.

One table of states with a loop would be shorter on paper, but each state is reached differently: a crash, an approaching body, a walk to the kerb, a knock. The checks after the freeze differ as well. Separate tests keep each setup readable, and the two that need a road can use `CrossingTest`, whose set-up already brings the walker to the kerb.

The length of each freeze matters more than it looks. A freeze shorter than the timer it guards proves nothing, since the state would survive even if real time were counted. The hurrying case therefore freezes for `kHurrySeconds + 1`, and the kerb case for `kGiveUpSeconds + 1`. Writing them from the constants keeps the tests meaningful if somebody tunes those values.

Take the hurrying case with numbers. The crash startles the walker, and after 2.1 seconds it hurries, as the startled test already expects. One second later the game freezes for 5 seconds, since `kHurrySeconds` is 4. If frozen time counted, the hurry would be over and the state would read `Walking`; held properly, it stays `Hurrying` in the same place. Another 3.1 seconds of running time completes the hurry, and then I expect `Walking` with the agent's speed back at `kWalkSpeed`.

The same test begins with plain walking, which has no timer at all. At 1.4 m/s, 5 seconds of leaked time would carry the walker about 7 m, far beyond the 0.05 m bound. After the freeze it must still gain more than 0.8 m northward in one second, so a walker left stuck by the freeze fails too.

For stepping aside I start a body 16 m ahead moving at 8 m/s, and freeze 20 frames after the walker reacts, while it is probably still on its way to the side. Five seconds would be enough for the vehicle to pass and for the calm second to run out if either counted frozen time. Afterwards the walker should finish the step and stand by the walls while the vehicle is still coming, and 3 seconds later it should be walking again.

At the kerb I use a car 30 m back at 12 m/s, so it reaches the crossing after 2.5 seconds. I freeze one second in, while the walker must still be waiting. One more running second brings the total to about 2 seconds, which is still before the car arrives, so it should wait on. A further 1.5 seconds makes about 3.5 in all, and by then the road is clear and it should be crossing. If the 21 frozen seconds counted towards its patience, it would have given up.

On the road, I let the walker cross for about 3 seconds and freeze for 10, which is longer than the rest of the way should take at `kCrossSpeed`. It must also remain in the traffic's list of walkers, because being dropped from that list would let cars drive on at somebody who is still on the carriageway. Once time runs again it should reach `far`, be on ring 1 and leave the list empty.

The knock needs some care about when to freeze. During the throw, the walker is next to the vehicle and may still be pushed clear of it, so holding it to 0.05 m at that moment would test the collision handling as much as the clock. I freeze 0.8 seconds after the knock, when the throw of 0.4 seconds is over and the vehicle at 15 m/s is well past. The test asserts `lying()` before the freeze, then expects the walker upright and hurrying 2.2 running seconds later.

Nothing is loosened in the startled test. Its two comparisons move into `expectHeldFrozen` with the same 5 seconds, and it gains the face count, the lying flag and the position. Its ending, `Hurrying` after 2.1 seconds, stays, and so does its name, so anyone who filters on it still finds it.

What these tests should pin down is both halves of the contract: nothing moves on while the scale is 0, and afterwards the passer-by continues from where it was. I have not run them. The assumption I would check first is that the navigation agent moves by scaled frame time, which the documented behaviour implies and which the walking case exercises most directly.

@@ -79,6 +79,24 @@
         return n;
     }
     NavMeshAgent& agent() { return *walker->getComponent<NavMeshAgent>(); }
+
+    // Freezes the game for `seconds` of real time, then lets it run again. Meanwhile the
+    // passer-by keeps its state, its face and its place.
+    void expectHeldFrozen(double seconds) {
+        const State state = walker->state();
+        SCOPED_TRACE("frozen while " + ::testing::PrintToString(state));
+        const int face = walker->emojiShown(), faces = facesShown();
+        const bool lying = walker->lying();
+        const Vector3 p = at();
+        game.engine().time().setTimeScale(0);
+        game.runFor(seconds);
+        EXPECT_EQ(walker->state(), state);
+        EXPECT_EQ(walker->emojiShown(), face);
+        EXPECT_EQ(facesShown(), faces);
+        EXPECT_EQ(walker->lying(), lying);
+        EXPECT_LT(Vector3::distance(at(), p), 0.05f) << "kept its place";
+        game.engine().time().setTimeScale(1);
+    }
 
     // A vehicle-sized body (or a person-sized one) gliding at `velocity` without gravity.
     Rigidbody& body(Vector3 position, Vector3 velocity, float mass = 1200) {
@@ -238,6 +256,22 @@
     EXPECT_GT(at().z, p.z + 0.8f) << "north again toward its corner";
 }
 
+TEST_F(PedestrianTest, AFrozenGameHoldsItSteppingAside) {
+    body(at() + Vector3{0, 0.8f, 16}, {0, 0, -8});
+    for (int i = 0; i < 120 && walker->state() != State::SteppingAside; ++i)
+        game.step(1);
+    ASSERT_EQ(walker->state(), State::SteppingAside);
+    game.step(20);
+    // Long enough for the vehicle to pass and the calm second after it, if they ran on.
+    expectHeldFrozen(5);
+    game.runFor(1.1);
+    EXPECT_EQ(walker->state(), State::SteppingAside) << "the vehicle is still coming";
+    EXPECT_LT(agent().velocity().magnitude(), 0.1f) << "standing aside";
+    EXPECT_GT(at().x, line + 1.5f) << "by the walls";
+    game.runFor(3);
+    EXPECT_EQ(walker->state(), State::Walking);
+}
+
 // Crashes heard from the pavement: what it does in the first two seconds and after.
 TEST_F(PedestrianTest, ACrashNearbyStartlesItAndItHurriesAwayAlongThePavement) {
     enum class Source { Street, Traffic };
@@ -316,14 +350,24 @@
 TEST_F(PedestrianTest, AFrozenGameHoldsAStartledPedestrian) {
     GameplayEvents::of(game.engine()).streetCrash.invoke({{}, at() + Vector3{0, 0, 8}});
     ASSERT_EQ(walker->state(), State::Startled);
-    const int face = walker->emojiShown();
-    game.engine().time().setTimeScale(0);
-    game.runFor(5);
-    EXPECT_EQ(walker->state(), State::Startled);
-    EXPECT_EQ(walker->emojiShown(), face);
-    game.engine().time().setTimeScale(1);
+    expectHeldFrozen(5);
     game.runFor(2.1);
     EXPECT_EQ(walker->state(), State::Hurrying);
+}
+
+TEST_F(PedestrianTest, AFrozenGameHoldsItWalkingAndHurrying) {
+    const Vector3 p = at();
+    expectHeldFrozen(5);
+    game.runFor(1);
+    EXPECT_GT(at().z, p.z + 0.8f) << "walks on";
+    GameplayEvents::of(game.engine()).streetCrash.invoke({{}, at() + Vector3{0, 0, 8}});
+    game.runFor(2.1);
+    ASSERT_EQ(walker->state(), State::Hurrying);
+    game.runFor(1);
+    expectHeldFrozen(Pedestrian::kHurrySeconds + 1);
+    game.runFor(3.1);
+    EXPECT_EQ(walker->state(), State::Walking);
+    EXPECT_FLOAT_EQ(agent().speed, Pedestrian::kWalkSpeed);
 }
 
 // Over the avenue: a passer-by 4 m short of the north-west corner of the block east of the
@@ -421,6 +465,20 @@
         EXPECT_LT(at().z, kerb.z - 0.3f);
         if (car) game.world().destroy(car->gameObject());
     }
+}
+
+TEST_F(CrossingTest, AFrozenGameHoldsItOnTheRoad) {
+    game.runFor(0.2);
+    ASSERT_EQ(walker->state(), State::Crossing);
+    game.runFor(3);
+    expectHeldFrozen(10);  // longer than the rest of the way takes
+    EXPECT_EQ(Traffic::of(game.engine()).walkers().size(), 1u) << "still out on the road";
+    for (int i = 0; i < 60 * 15 && walker->state() == State::Crossing; ++i)
+        game.step(1);
+    EXPECT_EQ(walker->state(), State::Walking);
+    EXPECT_LT(Vector3::distance(at(), far), 0.6f);
+    EXPECT_EQ(walker->ring, 1);
+    EXPECT_TRUE(Traffic::of(game.engine()).walkers().empty()) << "off the road";
 }
 
 TEST_F(CrossingTest, KeptWaitingItWalksOnRoundItsBlock) {
@@ -440,6 +498,18 @@
     EXPECT_GT(at().x, kerb.x + 1) << "east along the block's north side";
     for (Rigidbody* car : cars)
         game.world().destroy(car->gameObject());
+}
+
+TEST_F(CrossingTest, TimeFrozenAtTheKerbIsNoTimeWaited) {
+    // Due at the crossing in 2.5 s.
+    body(kerb + Vector3{-3.6f, 0.8f, -30}, {0, 0, 12});
+    game.runFor(1);
+    ASSERT_EQ(walker->state(), State::WaitingToCross);
+    expectHeldFrozen(Pedestrian::kGiveUpSeconds + 1);
+    game.runFor(1);
+    EXPECT_EQ(walker->state(), State::WaitingToCross) << "the car is still to come";
+    game.runFor(1.5);
+    EXPECT_EQ(walker->state(), State::Crossing) << "it has not given up";
 }
 
 TEST_F(CrossingTest, ACarComingAtItOnTheRoadSendsItToTheKerbOnItsSide) {
@@ -564,5 +634,23 @@
     start = usual;
 }
 
+TEST_F(PedestrianTest, AFrozenGameHoldsItLyingAfterAKnock) {
+    const Vector3 velocity{0, 0, -15};
+    Rigidbody& car = body(at() + Vector3{0, 0.8f, 5}, velocity);
+    car.setRotation(Quaternion::lookRotation(velocity));
+    car.gameObject().setTag("Player");
+    for (int i = 0; i < 60 && walker->state() != State::Knocked; ++i)
+        game.step(1);
+    ASSERT_EQ(walker->state(), State::Knocked);
+    // Thrown and down, the vehicle well past.
+    game.runFor(0.8);
+    ASSERT_TRUE(walker->lying());
+    expectHeldFrozen(5);
+    game.runFor(2.2);
+    EXPECT_FALSE(walker->lying());
+    EXPECT_EQ(walker->state(), State::Hurrying) << "up and off";
+    EXPECT_NEAR(walker->transform().up().y, 1, 1e-3f) << "upright";
+}
+
 }  // namespace
 }  // namespace bl::test
